In TerminalProfileFor, the choice of palette for an xterm-family entry is spread over a branch chain that assigns the same field three times, and one condition mixes explicit requests for 24-bit colour with the numeric colour thresholds. Simplify this so the palette rules can be read on their own, apart from the other profile settings. The palette chosen must stay the same for every environment and entry.

TerminalProfileFor returns early when there is no entry or the entry is outside the xterm family, and then fills in the profile. The cursor_shapes setting is a single assignment from the entry and the environment. The palette is not: it needs a local variable, colours, and an if / else if / else chain in which every branch assigns profile.palette. The first condition also joins two different kinds of rule. The COLORTERM values truecolor and 24bit and the RGB flag ask for 24-bit colour directly, while colours >= 0x1000000 is a threshold on the colors capability. A reader has to separate the two to see that the number does not matter when one of the direct requests is present.

I will move the decision into a helper, XtermPalette, in the anonymous namespace next to OfTheXtermFamily, and have it return a Palette. Early returns suit this logic, because the rules are already ordered by priority: direct requests first, then the two thresholds from high to low, then kSixteen. TerminalProfileFor then needs one assignment for the palette, like the one for cursor_shapes. I considered a nested conditional expression in place, but it would keep the mixed condition and be harder to read. A table of thresholds would be too much for two numbers. The helper takes the entry by reference, since the early return has already ruled out a null pointer by the time it is called.

Two inputs show that the result holds. With COLORTERM empty, no RGB flag and colors at 256, the present chain fails its first condition, passes colours >= 256 and assigns k256. The helper passes over the direct requests, finds 256 below 0x1000000 and returns k256 from the next test. With COLORTERM set to truecolor and no colors capability, the present code sets colours to 8 and still assigns kTrueColour. The helper returns kTrueColour before it reads the number at all.

The default of 8 for a missing colors capability has to stay, and so do both >= comparisons, so that exactly 256 still gives k256 and exactly 0x1000000 still gives true colour. A negative number, which a malformed entry might carry, falls through to kSixteen in both forms. The only difference in evaluation is that Number is no longer called when a direct request settles the answer. It is a const lookup, so that should have no effect a caller can notice. The comment with the example values moves along with the threshold tests it describes.

No signature changes, so the main program, the screen tool and the fuzz target keep calling the same functions. The unit tests already check that TerminalProfileFromEnvironment gives k256 and kEight. For this code, a test should pin the colors values 255, 256 and 0x1000000 without a direct request, and each direct request combined with a missing colors capability.

@@ -26,6 +26,21 @@
   std::optional<std::string_view> alternate = entry.String("smcup");
   return entry.Flag("XT") || entry.String("Ss") || Contains(alternate, "\x1b[?1049") ||
          Contains(alternate, "\x1b[?1047") || Contains(alternate, "\x1b[?47");
+}
+
+// The palette for an entry of the xterm family.
+Palette XtermPalette(const TerminalEnvironment& environment, const TerminfoEntry& entry) {
+  // COLORTERM or the RGB flag asks for true colour, whatever number of colours the entry gives.
+  if (environment.colour_term == "truecolor" || environment.colour_term == "24bit" ||
+      entry.Flag("RGB")) {
+    return Palette::kTrueColour;
+  }
+  // A missing colors capability counts as 8. For example, colors 256 gives k256, 0x1000000 gives
+  // true colour, and 8 or 16 gives kSixteen.
+  std::int32_t colours = entry.Number("colors").value_or(8);
+  if (colours >= 0x1000000) return Palette::kTrueColour;
+  if (colours >= 256) return Palette::k256;
+  return Palette::kSixteen;
 }
 
 std::string_view Variable(const char* name) {
@@ -63,17 +78,7 @@
   // keypad transmit is its only possible change.
   if (!entry || !OfTheXtermFamily(*entry)) return profile;
 
-  // A missing colors capability counts as 8. For example, colors 256 gives k256, 0x1000000 gives
-  // true colour, and 8 or 16 gives kSixteen.
-  std::int32_t colours = entry->Number("colors").value_or(8);
-  if (environment.colour_term == "truecolor" || environment.colour_term == "24bit" ||
-      entry->Flag("RGB") || colours >= 0x1000000) {
-    profile.palette = Palette::kTrueColour;
-  } else if (colours >= 256) {
-    profile.palette = Palette::k256;
-  } else {
-    profile.palette = Palette::kSixteen;
-  }
+  profile.palette = XtermPalette(environment, *entry);
   // An Ss capability with MLTERM set still gives no cursor shapes.
   profile.cursor_shapes = entry->String("Ss").has_value() && !environment.fixed_cursor_colour;
   // Only a colour that can be put back, and only where the terminal's own cursor is not the
